`words_of` should tell a test what words a control shows, but for a list box or combo box that was only filled and selected from it answers with an empty string. A test then has to combine `items_of` and `selection_of` by hand, and that goes wrong once the list has been emptied after the selection. When a control has no recorded text or caption, `words_of` should give the selected item as it currently stands, or empty when none is selected. Controls with a recorded text or caption, and the other queries, should answer as today.

`words_of` walks `changes_` backward and stops at the newest `Text` or `Caption` change for the control. When there is none, it returns an empty string. That is right for a label or a line edit, but a list box or a combo box can also show words through `list_add` and `list_select`. Those calls record `ListAdd` and `ListSelect`, and `words_of` ignores both.

The material for a better answer is already recorded. `items_of` replays the clears, adds and replacements of a control in order, and `selection_of` returns the index of the last `ListSelect`. A test could index one with the other, but the two do not describe the same moment. `selection_of` looks only at `ListSelect`, so a `ListClear` that comes later does not affect it, while `items_of` does take the clear into account.

Take a list that receives `a` and `b`, then a selection of 1. At present `items_of` gives `{a, b}`, `selection_of` gives 1 and `words_of` gives an empty string. With the new behaviour `words_of` gives `b`. If `list_set` then replaces item 1 with `c`, `words_of` gives `c`, because the `Screen` interface says that a replacement leaves the selection where it is.

Now let the same list be cleared and filled with `x` and `y`, with no new selection. `items_of` gives `{x, y}` and `selection_of` still gives 1, so a test that combines them by hand reads `y`, although nobody selected that item. `words_of` has to give an empty string here. The selection therefore has to be followed through the same forward replay as the items, and a clear must reset it.

For that reason I move the loop of `items_of` into a file-local helper, `replay_list`, which returns a small `ListState` with the items and the selected index. `items_of` returns the `items` member and `words_of` asks for the selected item. The alternative is to call `items_of` and `selection_of` from inside `words_of`, but that would build in the very mistake I have just described. A second loop in `words_of` would repeat the rules for clear, add and set, and the two copies could drift apart.

The helper goes into an unnamed namespace and takes the vector of changes as a parameter. `RecordingScreen` needs no new member that way, and its declaration stays as it is. The helper needs nothing private either, because it reads only the fields of `ControlChange`.

An index outside the list needs a rule. `list_select` records the index unchecked, and -1 is the documented way to select nothing. In the replay, a `ListSelect` counts only when its index exists at that point, and otherwise `selected` becomes -1. So a selection of 0 on an empty list, followed by an add of `a`, leaves nothing selected, and `words_of` stays empty. Checking the index only at the end would make `a` look selected, which is a guess about a selection made before the item existed. Items disappear only through a clear, and the clear resets `selected`, so an accepted index stays valid for the rest of the replay.

The order between a text and a selection is the more delicate question. A combo box can have a `Text` change and, later, a `ListSelect`. One could argue that the later of the two should win, but `words_of` is documented as the last text or caption, and existing tests may rely on that when an engine records both. I keep that rule, so the selected item is used only when the backward walk finds no `Text` or `Caption` for the control. An empty text that was recorded also counts as a text, so it still gives an empty answer, as it does now.

The other queries must not change. `items_of` keeps its results because the helper applies the same three rules, including ignoring a `ListSet` whose index is negative or past the end. `selection_of` keeps its code: `not_in_log_checks_test.cpp` expects 1 from it for `lista_notlog`, and its documented meaning is the index last selected. I only add a comment there saying that a later clear does not reset it, since `words_of` and `selection_of` now treat a clear differently.

Some comments need to follow. The description at the top of the file names `items_of` and `progress_values` as the queries that replay forward, and `words_of` now joins them in the list case. The comments at `list_clear` and `list_select` should say how the replay reads those changes. The comment on the declaration of `words_of` in the header still says that the answer is empty when no text or caption was set. It is worth extending separately, because for a list with a selected item that wording is now too narrow.

Snapshots need no extra work. `at_prompt` returns another `RecordingScreen`, which holds just the changes made before the prompt, so `words_of` on that snapshot replays only those. A test can therefore ask which item a combo box showed when a question opened. The cost is one more forward pass, and only for a control without text or caption, which is negligible for a test recorder.

A test should pin down the plain case (`a`, `b`, select 1 gives `b`), the replacement of the selected item, a selection of -1, and a clear followed by new items without a selection. It should also cover an index that does not exist yet when it is selected. Two more checks protect the present behaviour: a control with a recorded text and a later selection still answers with the text, and `selection_of` still returns 1 after a clear. The only result that can differ for an existing test is an empty `words_of` on a list with a selected item, and an assertion of that emptiness is improbable.

@@ -1,7 +1,8 @@
 /*
  * Records each Screen call as one ControlChange appended to changes_, and answers the tests'
  * queries by scanning that list. Most *_of queries walk it backward for the last change of one
- * kind on one control, while items_of and progress_values replay it forward. Prompt marks store
+ * kind on one control, while items_of and progress_values replay it forward, as does words_of for
+ * a list that has no text or caption of its own. Prompt marks store
  * changes_.size() each time a prompt is shown, so at_prompt can rebuild a recorder holding only
  * the changes made before that prompt. refresh only counts and records no change.
  */
@@ -15,6 +16,46 @@
 namespace volpe::test {
 
 using Kind = ControlChange::Kind;
+
+namespace {
+
+// One list as its recorded changes leave it.
+struct ListState {
+    std::vector<std::string> items;
+    int selected = -1; // always an index into items, or -1 for none
+
+    bool holds(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < items.size();
+    }
+    // The text of the selected item, empty when none is selected.
+    std::string selected_item() const {
+        return holds(selected) ? items[static_cast<std::size_t>(selected)] : std::string();
+    }
+};
+
+// Replays the control's list changes forward: a clear empties the list and drops the selection, an
+// add appends, and a set replaces an existing index, while a set outside the current items is
+// ignored. For example, add a, add b, set 1 to c gives {a, c}.
+ListState replay_list(const std::vector<ControlChange>& changes, std::string_view control) {
+    ListState list;
+    for (const ControlChange& c : changes) {
+        if (c.control != control)
+            continue;
+        if (c.kind == Kind::ListClear)
+            list = ListState{};
+        else if (c.kind == Kind::ListAdd)
+            list.items.push_back(c.text);
+        else if (c.kind == Kind::ListSet && list.holds(c.number))
+            list.items[static_cast<std::size_t>(c.number)] = c.text;
+        else if (c.kind == Kind::ListSelect)
+            // Judged against the items present at this point, so an item added later does not
+            // become selected by an index that named nothing.
+            list.selected = list.holds(c.number) ? c.number : -1;
+    }
+    return list;
+}
+
+} // namespace
 
 void RecordingScreen::text(std::string_view control, std::string_view value) {
     // The braced fields follow ControlChange's member order (control, kind, text, colour, flag,
@@ -45,6 +86,8 @@
     add({std::string(control), Kind::Focus, {}, {}, true, 0, {}});
 }
 void RecordingScreen::list_clear(std::string_view control) {
+    // No ListSelect is recorded with it: replay_list takes the clear itself as the end of the
+    // selection.
     add({std::string(control), Kind::ListClear, {}, {}, false, 0, {}});
 }
 void RecordingScreen::list_add(std::string_view control, std::string_view item) {
@@ -52,7 +95,7 @@
 }
 void RecordingScreen::list_select(std::string_view control, int index) {
     // The index goes into number unchecked, so a -1 selection is recorded and selection_of returns
-    // it as -1.
+    // it as -1. For words_of, -1 and any index the list does not hold mean that no item is selected.
     add({std::string(control), Kind::ListSelect, {}, {}, false, index, {}});
 }
 void RecordingScreen::list_set(std::string_view control, int index, std::string_view item) {
@@ -151,29 +194,15 @@
 
 std::string RecordingScreen::words_of(std::string_view control) const {
     // Text and Caption count as one here, so whichever came later decides: a caption set after a
-    // text hides that text.
+    // text hides that text. Either one also decides over a list selection, even a later one.
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
         if ((it->kind == Kind::Text || it->kind == Kind::Caption) && it->control == control)
             return it->text;
-    return {};
+    // Without them, a list shows its selected item; any other control gives an empty string.
+    return replay_list(changes_, control).selected_item();
 }
 std::vector<std::string> RecordingScreen::items_of(std::string_view control) const {
-    std::vector<std::string> items;
-    // Replays the control's changes forward: a clear empties the list, an add appends, and a set
-    // replaces an existing index, while a set outside the current items is ignored. For example,
-    // add a, add b, set 1 to c gives {a, c}.
-    for (const ControlChange& c : changes_) {
-        if (c.control != control)
-            continue;
-        if (c.kind == Kind::ListClear)
-            items.clear();
-        else if (c.kind == Kind::ListAdd)
-            items.push_back(c.text);
-        else if (c.kind == Kind::ListSet && c.number >= 0 &&
-                 static_cast<std::size_t>(c.number) < items.size())
-            items[static_cast<std::size_t>(c.number)] = c.text;
-    }
-    return items;
+    return replay_list(changes_, control).items;
 }
 std::optional<std::string> RecordingScreen::cell_of(std::string_view control, int row, int column) const {
     // Matches both the row (kept in number) and the column, newest first.
@@ -183,6 +212,8 @@
     return std::nullopt;
 }
 std::optional<int> RecordingScreen::selection_of(std::string_view control) const {
+    // The last index given to list_select, as recorded: a later clear does not reset it, while
+    // words_of no longer counts that item as selected.
     const ControlChange* c = last(control, Kind::ListSelect);
     return c ? std::optional<int>(c->number) : std::nullopt;
 }
